The health checks under /providers, both for a whole proxy provider and for one of its proxies, record their delay results only when the delayed reply goes out. If another profile is applied during that wait, the results still land in the histories of the new profile's proxies that share those names, although these may be different servers that were never tested. Results measured under an earlier profile should be dropped in that case. The reply itself should stay as it is, and checks without a reload in between should record as today, so that histories can be trusted after a reload.

The provider health check runs its simulated tests while the request is handled, but it does not record any delay result in the state at that point. It puts the results into the `beforeSend` hook of the reply, and the hook later calls `state->recordDelay(r.proxy, url, r.delay, r.expectedOk, when)` for each of them. `Reply` has a `delayMs`, and `beforeSend` runs just before the reply is sent, so there is a real gap between measuring and recording.

The hook keeps a pointer to the `CoreState`, but each result identifies its proxy by name alone. The `CoreState` object stays the same when a profile is applied, while its proxies are rebuilt. A PUT /configs on another connection can probably be served during the wait, because a delayed reply should not block the other sessions. After that, the name in the result refers to a proxy that the check never touched. It may have another server behind it, and it still receives the old delay with a fresh time stamp.

Take a check that starts at revision 1 and produces `{"node-a", 80, true}`. A reload then raises the revision to 2, and the new profile also has a `node-a`. With the present lines the hook calls `recordDelay` with 80 ms, and the new `node-a` gets a measurement it never had. A failed test is worse: `{"node-a", 0, false}` puts a failure on a proxy that may be perfectly reachable. With the new lines the hook compares revision 2 with the stored 1 and records nothing. If no reload happens, both values are 1, and the results are recorded exactly as today.

`CoreState` already has what I need for this comparison. `revision()` counts the applied profiles, and its comment says that what was derived from an earlier one is stale. PATCH /configs goes through `setGeneral`, which changes the general settings in place and is not an applied profile, so switching the mode during a check should not discard its results. I still want to confirm in the implementation that only `apply` moves the counter.

I considered checking in the hook whether the proxy still exists, but that misses the harmful case, where the name exists in both profiles. Comparing the `id` of the proxies would be finer, but it is set for plain proxies only, so a group among the provider's members would not be covered. Recording immediately in the handler would close the gap too, but the results would then show up in listings before the tests have nominally finished. The revision comparison keeps the timing and needs one number.

The health check of a single proxy has the same weakness if `proxyDelay` also records through `beforeSend`, which is what that field is meant for. Its code belongs to another endpoint group, so I do not change it. Here I can take the reply it returns and wrap its hook before passing it on. For that reason the comparison goes into a small helper, `forThisProfile`, that accepts any hook and is used in both places. `proxyDelay` probably returns some replies without a hook, for instance for a bad query, so the helper returns an empty function unchanged. Wrapping it would give the session a callable hook that throws when it invokes the empty function inside.

The helper reads the revision when it wraps the hook. This happens in the same handler call that ran the tests, so no profile can be applied between the two. Reloading an identical profile also raises the counter, and the results are dropped then as well. I think this is right, because the proxies are rebuilt on every load. Status, body and `delayMs` of the reply are not touched, so the client sees the same answer at the same moment.

A test should start a provider health check, apply a second profile with a proxy of the same name before calling `beforeSend`, and expect no new history entry. The same sequence without the second profile should still give one entry per proxy. Both cases are worth repeating for the single-proxy route. One further case should cover a single-proxy check whose reply has no hook, and expect `beforeSend` to stay empty.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tarnwick::fakecore {
 
@@ -11,6 +13,18 @@
 // Time-out passed to each proxy test of a provider health check, since this endpoint reads none
 // from the query.
 constexpr int kHealthCheckTimeoutMs = 5000;
+
+// Ties a hook that records delay results to the profile applied now. Results name their proxies
+// only, and the next profile may give the same name to another server, so the hook does nothing
+// once the revision has moved on. An empty hook stays empty.
+std::function<void()> forThisProfile(const CoreState& state, std::function<void()> record) {
+    if (!record)
+        return record;
+    return [current = &state, revision = state.revision(), record = std::move(record)] {
+        if (current->revision() == revision)
+            record();
+    };
+}
 
 bool listed(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -71,14 +85,15 @@
             const bool ok = outcome.kind == DelayOutcome::Kind::Ok;
             results.push_back({proxy, ok ? outcome.delay : 0, ok && expected.accepts(outcome.status)});
         }
-        // Nothing is recorded here; the hook does that later. It copies the results and the URL
-        // because the locals are gone by then, while the state is held by pointer and must outlive
-        // the reply.
-        reply.beforeSend = [state = &state, results, url = provider->testUrl] {
+        // Nothing is recorded here; the hook does that later, unless another profile is applied
+        // while the reply waits. It copies the results and the URL because the locals are gone by
+        // then, while the state is held by pointer and must outlive the reply.
+        auto record = [state = &state, results, url = provider->testUrl] {
             const std::string when = nowRfc3339Nano();
             for (const auto& r : results)
                 state->recordDelay(r.proxy, url, r.delay, r.expectedOk, when);
         };
+        reply.beforeSend = forThisProfile(state, std::move(record));
         return reply;
     }
     const auto proxyName = percentDecode(s[3]);
@@ -97,7 +112,10 @@
     if (s.size() == 5 && s[4] == "healthcheck") {
         if (m != "GET")
             return methodNotAllowed("GET");
-        return proxyDelay(*proxyName, call);
+        // Whatever this test records when its reply goes out is tied to the profile as well.
+        Reply reply = proxyDelay(*proxyName, call);
+        reply.beforeSend = forThisProfile(state, std::move(reply.beforeSend));
+        return reply;
     }
     return notFound();
 }
